The desktop-entry benchmarks only look up an id that is meant to be installed, and they throw the result away. Such a lookup can end at its entry before it reaches the links that are meant to stall it, and a walk cut short by its bounds looks like a fast hit. I want the lookup also timed for an id that is not installed, over the same folder kinds. The output should say whether a lookup found its entry and how many applications the editor's list returned. The editor's list also needs the folder kinds it lacks, including one without links.

The opening comment sets a target of under 50 ms for a lookup, because it runs on the main thread, and it describes folders built to stall that lookup. `BM_FindDesktopApp` asks for one id only, `"app299"`, and passes the returned optional straight to `DoNotOptimize`. The only thing that comes out of a run is a time, with no sign of what the lookup did in that time.

That leaves two readings open. A lookup of an installed id may return as soon as it meets the entry, and the order in which a directory lists its files is not something the benchmark controls. If the entry comes before the links, the time says little about the links. In the other direction, the walk has bounds in folders and entries, so over a link to the root it may stop before it reaches the entry at all. Both outcomes print a plausible number of milliseconds.

The case that bears on the target is therefore an id that no entry has. `findDesktopApp` returns none when an id is not installed, and it can only know that after going through whatever the walk's bounds allow. A scene button bound to an application that has since been removed would cause exactly this lookup, so it is an ordinary case as well as the slow one. I add `BM_FindMissingDesktopApp` for it, with the id `kh-bench-not-installed`, which is unlikely to match a file even when the walk goes through `/usr/lib` or the root.

Both lookups need the same set-up, loop and cleanup, so I move that body into `timeLookup`, which takes the id as a parameter. The alternative is a second captured argument on `BM_FindDesktopApp`, but then every existing registration would have to pass `"app299"`, and the two questions would share one benchmark family. With a helper, the existing registrations and their names stay as they are, so results saved under those names remain comparable.

To report the outcome, `timeLookup` keeps the last result in an optional declared outside the loop and sets a counter named `found` after the loop. Assigning inside `DoNotOptimize` keeps the call observable, and the previous result is destroyed within the timed loop, just as the temporary is now. The counter is set outside the timed part, so it adds nothing to the measurement.

I considered calling `SkipWithError` when `app299` is not found. That would be wrong for the folders with links to the root or to large trees, because a bounded walk that gives up early is permitted behaviour there. A counter shows that outcome without declaring it a failure, and the reader can judge the time accordingly.

Take `linkToTheRoot` as an example, and suppose the bounds end the walk before `app299.desktop` is reached. Under the present code the run prints a time that reads like a successful lookup. Under the new code the same run also prints `found` as 0. When the entry is returned, `found` is 1. For `kh-bench-not-installed` over the plain folder the expected value is 0, and a 1 there would mean that the lookup matches ids it should not.

The editor's list has a similar gap. `BM_EditorApplicationList` runs only over the links to itself and the link to the root, with no folder free of links to compare them with. `desktopApplications` is documented as not following folder links, so the linked cases ought to stay near a plain one, and that claim cannot be checked without the baseline. I register `plain`, `cycleOfLinks` and `linksToLargeFolders` with the kind strings the lookup uses, and report the length of the last list in a counter named `applications`. The link cases should give the same length as `plain`, except that the cycle folder probably holds a few entries of its own.

The new locals need `<optional>`, `<string_view>` and `<vector>`, which I include directly. The opening comment should also explain the two kinds of id and the counters, since a column called `found` means little by itself. A benchmark is no place for strict assertions on time, so what should be watched is the pair of values: `found` at 1 for the installed id over the plain folder and at 0 for the missing id over each kind, with the missing lookup's time compared with the 50 ms target.

@@ -3,13 +3,20 @@
 // itself (one lookup once took 18.7 s), a cycle of links between two folders, a link to the root
 // of the file system and links to large folders (/proc, /usr/lib: the walk's bounds in folders and
 // entries end those). A lookup runs on the main thread: target under 50 ms.
+//
+// The lookup is timed for an installed id and for one that is not installed, which no entry can end
+// early. The counters tell what was timed: "found" is 1 when the lookup gave an entry, else 0, and
+// "applications" is the length of the editor's list.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/linux/desktop_app_lookup.h"
 #include "ui/scenes/desktop_applications.h"
@@ -52,11 +59,19 @@
     return root;
 }
 
+// Times the lookup of `id` over the folder of `kind`. "found" is of the last lookup; it is no error
+// when an installed id is not found: the walk's bounds may end it before it reaches the entry.
+void timeLookup(benchmark::State& state, const std::string& kind, std::string_view id) {
+    const fs::path root = makeFolder(kind);
+    std::optional<kh::DesktopAppEntry> entry;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(entry = kh::findDesktopApp(id));
+    state.counters["found"] = entry ? 1 : 0;
+    fs::remove_all(root);
+}
+
 void BM_FindDesktopApp(benchmark::State& state, const std::string& kind) {
-    const fs::path root = makeFolder(kind);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(kh::findDesktopApp("app299"));
-    fs::remove_all(root);
+    timeLookup(state, kind, "app299");
 }
 BENCHMARK_CAPTURE(BM_FindDesktopApp, plain, std::string("plain"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FindDesktopApp, twentyLinksToItself, std::string("self-links"))
@@ -66,15 +81,38 @@
 BENCHMARK_CAPTURE(BM_FindDesktopApp, linksToLargeFolders, std::string("proc-link"))
     ->Unit(benchmark::kMillisecond);
 
+// An id that no entry has: the lookup cannot stop at a hit before it comes to the links, so it takes
+// in all that the walk's bounds allow.
+void BM_FindMissingDesktopApp(benchmark::State& state, const std::string& kind) {
+    timeLookup(state, kind, "kh-bench-not-installed");
+}
+BENCHMARK_CAPTURE(BM_FindMissingDesktopApp, plain, std::string("plain"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindMissingDesktopApp, twentyLinksToItself, std::string("self-links"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindMissingDesktopApp, cycleOfLinks, std::string("cycle"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindMissingDesktopApp, linkToTheRoot, std::string("root-link"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindMissingDesktopApp, linksToLargeFolders, std::string("proc-link"))
+    ->Unit(benchmark::kMillisecond);
+
+// The editor's list follows no folder links: the cases with links should stay near `plain`.
 void BM_EditorApplicationList(benchmark::State& state, const std::string& kind) {
     const fs::path root = makeFolder(kind);
+    std::vector<kh::SceneModeAppReference> applications;
     for (auto _ : state)
-        benchmark::DoNotOptimize(kh::desktopApplications({root / "data"}, "zh_CN"));
+        benchmark::DoNotOptimize(applications = kh::desktopApplications({root / "data"}, "zh_CN"));
+    state.counters["applications"] = double(applications.size());
     fs::remove_all(root);
 }
+BENCHMARK_CAPTURE(BM_EditorApplicationList, plain, std::string("plain"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_EditorApplicationList, twentyLinksToItself, std::string("self-links"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditorApplicationList, cycleOfLinks, std::string("cycle"))
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_EditorApplicationList, linkToTheRoot, std::string("root-link"))
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditorApplicationList, linksToLargeFolders, std::string("proc-link"))
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
